The single-storey tests in the `Rirov` fixture repeat the same preparation by hand. Before each further composition they clear the storeys and add storey "1" with area share 100. A forgotten clearing silently mixes the species of two compositions, and today only a comment in one test warns of that. The notes checks likewise pair each writing of the mark with a separate reading of `TxtNepis`. Setting a single-storey composition should always replace the previous one, and writing and reading the notes should be one step. Compositions, expected marks and expected notes texts must stay exactly as they are.

The marks test and the notes test both work through several species compositions on one stand group. For each one they call `Etaz("1", 100, ...)`, and before each composition after the first they also call `FSkup->GetEtazMN()->SmazVsechnyPrvkyVMnozine()`. The name "1" and the share 100 are the same in all five of those calls, so the only thing that varies is the list of species. The part a reader cares about is surrounded by preparation that carries no information.

The clearing is also easy to forget, and forgetting it does not fail cleanly. If I drop it between the first two compositions of the marks test, BK 50, JD 40 and JV 10 stay in the group beside BK 35 and JD 65. The mark would then be computed from mixed species, probably giving a value that has nothing to do with the composition written in the test. The comment in the marks test says as much, but the notes test repeats the call without any explanation. A rule that every single-storey composition depends on belongs in the fixture, where it can be applied instead of remembered.

I therefore add `JedinaEtaz`, which clears the storeys and then adds storey "1" with share 100 and the given species. It builds on the existing `Etaz`, so the way a storey and its species rows are filled stays in one place. The species list type is long and would now appear in two signatures, so I give it the alias `TSlozeni` and use it in both. The braced lists in the tests still initialise the same `std::initializer_list` of tuples, so the data can stay written as it is.

Another way would be to let `Etaz` itself clear the group. That would be wrong, because `Etaz` takes a storey name and an area share precisely so that a group can have more than one storey, and a second call would then wipe out the first. Tests with several storeys keep calling `Etaz` and clear the group themselves, and the fixture comment now says which of the two to use. I also considered a helper that takes the species and returns the mark directly, but the notes test needs the same composition without asking for the mark, so setting the composition has to stay a separate step.

The second repetition is in the notes checks. Each of the four calls `PrvniMistoPSKDleRirovDoPozn(*FSkup)` and then compares `GetPropTextByName(FSkup, "TxtNepis")`. I join the two in `PoznPoZapisu`, which writes the entry and returns the resulting notes. `EXPECT_EQ` evaluates each argument once, so the entry is still written exactly once per check. That matters here, because the test is about a second call updating the entry instead of adding another. The name says that it writes, so the side effect inside an assertion is not hidden.

Two examples show that the results hold. With BK 35 and JD 65, the notes "pozn;dalsi" become "ZnakPSKDleRirov=2;pozn;dalsi" under the present lines, and the new lines perform the same write and read on the same storey. With BK 20 and SM 80 afterwards, the old storey is removed first in both versions, BK reaches 20/60, and the text becomes "ZnakPSKDleRirov=3;pozn;dalsi".

There is one small difference in order. The first composition of the marks test and of the notes test is now also preceded by a clearing, normally of a set without storeys. `SmazVsechnyPrvkyVMnozine` frees the members and leaves no current element, so with no members there is nothing to free. The same call already comes before the later compositions, so a storey added after it is a case these tests rely on today. In the test without a fitting row I use only `PoznPoZapisu`. The message expectation is still registered before the write, so the scripted check sees the same order.

No new test is needed, since the existing expectations pin the behaviour down. They must keep their literal values: the marks "1", "2" and "3", and the four notes texts, including "a ZnakPSKDleRirov=3;1" and "ZnakPSKDleRirov=0;". The comments about the share steps and the place of the entry stay beside their checks. The warning about mixed species moves to `JedinaEtaz`, where the clearing now happens.

@@ -19,7 +19,8 @@
 
 // The fixture gives the group one stand-type row that fits it, so the tests only vary the species.
 // The row's TVL 21 answers the group's CIL_HS "21", and its SLT "5B" begins the group's LT "5B1".
-// Tests add storeys with Etaz, ask for the mark, and clear the storeys before trying another
+// Tests of a single storey set each composition with JedinaEtaz, which replaces the one before.
+// Tests of several storeys add them with Etaz and clear the storeys themselves before trying another
 // composition.
 class Rirov : public TDoplneniTest {
  protected:
@@ -40,8 +41,21 @@
     SetPropTextByName(FSkup, "CIL_HS", "21");
     SetPropTextByName(FSkup, "LT", "5B1");
   }
-  // One storey of the given area share with species rows (code, share, genetic class).
-  TEtaz* Etaz(const std::string& etaz, double ps, std::initializer_list<std::tuple<const char*, int, const char*>> dreviny) {
+  // Species rows of a storey: code, share, genetic class.
+  using TSlozeni = std::initializer_list<std::tuple<const char*, int, const char*>>;
+  // Makes storey 1 over the whole area the only storey of the group. The storeys of an earlier
+  // composition are removed first, because their species would mix with the new ones.
+  void JedinaEtaz(TSlozeni dreviny) {
+    FSkup->GetEtazMN()->SmazVsechnyPrvkyVMnozine();
+    Etaz("1", 100, dreviny);
+  }
+  // Writes the mark into the group's notes and returns the notes as they are afterwards.
+  std::string PoznPoZapisu() {
+    PrvniMistoPSKDleRirovDoPozn(*FSkup);
+    return GetPropTextByName(FSkup, "TxtNepis");
+  }
+  // One storey of the given area share with its species rows.
+  TEtaz* Etaz(const std::string& etaz, double ps, TSlozeni dreviny) {
     TEtaz* e = PridejEtaz(*FSkup, etaz);
     SetPropTextByName(e, "ETAZ_PS", std::to_string(ps));
     for (const auto& [kod, zast, gen] : dreviny) {
@@ -55,15 +69,11 @@
 };
 
 TEST_F(Rirov, MarkByTheShareOfMainAndAccompanyingSpecies) {
-  Etaz("1", 100, {{"BK", 50, ""}, {"JD", 40, ""}, {"JV", 10, ""}});
+  JedinaEtaz({{"BK", 50, ""}, {"JD", 40, ""}, {"JV", 10, ""}});
   EXPECT_EQ(PrvniMistoPSKDleRirovRSH(*FSkup), "1");   // BK 50/60 and JD 40/20 above 0.749, JV accompanies
-  // Without this the old storey would stay in the group and its species would mix with the next
-  // composition.
-  FSkup->GetEtazMN()->SmazVsechnyPrvkyVMnozine();
-  Etaz("1", 100, {{"BK", 35, ""}, {"JD", 65, ""}});
+  JedinaEtaz({{"BK", 35, ""}, {"JD", 65, ""}});
   EXPECT_EQ(PrvniMistoPSKDleRirovRSH(*FSkup), "2");   // BK 35/60 above 0.499 only
-  FSkup->GetEtazMN()->SmazVsechnyPrvkyVMnozine();
-  Etaz("1", 100, {{"BK", 20, ""}, {"SM", 80, ""}});
+  JedinaEtaz({{"BK", 20, ""}, {"SM", 80, ""}});
   // BK reaches 20/60 = 0.33, below the 0.499 step, and JD is missing altogether, so the lowest of
   // the three share marks remains.
   EXPECT_EQ(PrvniMistoPSKDleRirovRSH(*FSkup), "3");
@@ -83,21 +93,17 @@
 }
 
 TEST_F(Rirov, EntryInTheNotesIsWrittenOnce) {
-  Etaz("1", 100, {{"BK", 35, ""}, {"JD", 65, ""}});
+  JedinaEtaz({{"BK", 35, ""}, {"JD", 65, ""}});
   SetPropTextByName(FSkup, "TxtNepis", "pozn;dalsi");
-  PrvniMistoPSKDleRirovDoPozn(*FSkup);
   // The new entry goes in front of the existing notes and is closed by a semicolon, which keeps
   // "pozn" and "dalsi" as separate items.
-  EXPECT_EQ(GetPropTextByName(FSkup, "TxtNepis"), "ZnakPSKDleRirov=2;pozn;dalsi");
-  FSkup->GetEtazMN()->SmazVsechnyPrvkyVMnozine();
-  Etaz("1", 100, {{"BK", 20, ""}, {"SM", 80, ""}});
-  PrvniMistoPSKDleRirovDoPozn(*FSkup);
+  EXPECT_EQ(PoznPoZapisu(), "ZnakPSKDleRirov=2;pozn;dalsi");
+  JedinaEtaz({{"BK", 20, ""}, {"SM", 80, ""}});
   // The second call finds the entry and changes 2 to 3 in place. The rest of the notes is
   // untouched and no second entry appears.
-  EXPECT_EQ(GetPropTextByName(FSkup, "TxtNepis"), "ZnakPSKDleRirov=3;pozn;dalsi");
+  EXPECT_EQ(PoznPoZapisu(), "ZnakPSKDleRirov=3;pozn;dalsi");
   SetPropTextByName(FSkup, "TxtNepis", "a ZnakPSKDleRirov=1");
-  PrvniMistoPSKDleRirovDoPozn(*FSkup);
-  EXPECT_EQ(GetPropTextByName(FSkup, "TxtNepis"), "a ZnakPSKDleRirov=3;1");
+  EXPECT_EQ(PoznPoZapisu(), "a ZnakPSKDleRirov=3;1");
 }
 
 TEST_F(Rirov, NoFittingRowAnswersZero) {
@@ -106,10 +112,9 @@
   SetPropTextByName(FSkup, "TxtNepis", "");
   dozizi::test::TScriptedUi ui;
   ui.ExpectMessage("nenasel Radek RSH");
-  PrvniMistoPSKDleRirovDoPozn(*FSkup);
   // Zero is written to the notes like a real mark, so a reader of the notes cannot take a missing
   // entry for "no row found".
-  EXPECT_EQ(GetPropTextByName(FSkup, "TxtNepis"), "ZnakPSKDleRirov=0;");
+  EXPECT_EQ(PoznPoZapisu(), "ZnakPSKDleRirov=0;");
 }
 
 }  // namespace
